In the freedesktop notification tests, `answersReachTheHandlerWithTheirUserInfo` is meant to show that an answer from a peer that does not own the service name is ignored. Nothing orders that peer's signal relative to the service's signals. If it arrives after the nudge is closed, it is dropped as an unknown id, and the test passes without checking the sender.

A signal that cannot be sent also fails only inside the helper, so the calling test runs on and waits for an answer that never comes.

Signals should reach the backend in the order in which the tests emit them, and a failed emission should end the calling test at that line.

`emitSignal` builds the signal, hands it to `from.send` and wraps the result in `QVERIFY`. That leaves two weaknesses. `QDBusConnection::send` reports only that the message was queued on that connection, not that the bus daemon has handled it. And `QVERIFY` returns from the function it stands in, which here is the helper and not the test that called it.

The first weakness matters in the answers test, because `stranger` is a connection of its own. D-Bus keeps the order of messages from one sender, but it promises nothing between two senders whose messages are both still on their way. The comment above the three-answer comparison admits this indirectly: it argues only that the two ignored signals from the service have been dropped, and it says nothing about the third one.

Take the stranger's `ActionInvoked` with `nudgeId` and `NUDGE_START`, and imagine a backend that accepts any sender. If the daemon handles that signal first, `answers` starts with an unexpected entry and the comparison with `expected` fails, as it should. If the daemon handles it only after the service's `NotificationClosed` for `nudgeId`, the comparison has already succeeded, the nudge is forgotten, and the signal is dropped because its id is unknown. The count still reaches 4 and the test passes for the wrong reason. With the order enforced, the stranger's signal always goes through the bus before `NUDGE_SKIP` is sent, so such a backend fails at the first comparison.

The second weakness shows with a send that returns false, for example for `NUDGE_SKIP` in the store test. At present the failure is recorded, the helper returns, and the test goes on to poll `statusMessage` for up to 10000 ms for a text that no signal can trigger. Once the caller checks the result, the test stops at the line that emitted the signal, and the report names the arguments of that call.

To enforce the order, I follow the send with a blocking question to the bus daemon on the same connection. The daemon works through one connection's messages in sequence, so its reply means that the signal sent before the question has already been routed. Anything another connection sends afterwards is queued behind it for the client. `isServiceRegistered` suits this, since it is an ordinary round trip to the daemon. I look only at whether its reply is valid, because who owns the name is irrelevant here. The question goes to the daemon and not to the stand-in, which lives in the test's own thread, so blocking cannot deadlock.

A fixed wait after the stranger's signal would be simpler, but it would only make the bad order less likely, and it would slow down every run. Waiting for the signal to show up at the client is no option either, because the expected outcome is that nothing happens. Putting the round trip into the helper instead of beside the stranger's call gives every emission the same guarantee, so a later test with a second sender does not have to remember it.

For the failure to stop the test, the helper has to return a bool, and each call has to sit in a `QVERIFY` of its own. I mark the helper `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. If the send itself fails, the helper returns false before it touches `interface()`, which may be null on a connection that was never established. The comment on the helper and the one above the first comparison both describe the old behaviour, so they need new wording.

The expectations themselves stay: the same three answers, then four, and one open notification at the end. The blocking call does not run the test's event loop, so the handler is still invoked only while `QTRY_COMPARE_WITH_TIMEOUT` polls, and the store test's comment about events stays correct. The check to pin down is the existing one against `expected`, which now covers all three ignored signals. A backend that probably filters by sender, as its description of ignored answers suggests, passes it exactly as before.

@@ -155,7 +155,7 @@
 
 private:
     bool registerService();
-    void emitSignal(QDBusConnection &from, const QString &name, const QList<QVariant> &arguments);
+    [[nodiscard]] bool emitSignal(QDBusConnection &from, const QString &name, const QList<QVariant> &arguments);
     int warningLines() const;
 
     std::unique_ptr<TempHome> m_home;
@@ -212,14 +212,22 @@
 
 // Sends from a chosen connection, because the bus stamps each signal with its real sender. That
 // lets a test send the same path, interface and arguments from a peer that does not own the
-// service name. A failed send is recorded as a test failure but returns only from this helper, not
-// from the calling test.
-void TestFreedesktopNotifications::emitSignal(QDBusConnection &from, const QString &name,
+// service name.
+// Returns only once the bus has passed the signal on, so signals reach the client in the order of
+// the calls even when they come from different connections. The result is false when the signal
+// could not be sent or the bus did not answer; the caller verifies it, so that a failure ends the
+// calling test.
+bool TestFreedesktopNotifications::emitSignal(QDBusConnection &from, const QString &name,
                                               const QList<QVariant> &arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, name);
     signal.setArguments(arguments);
-    QVERIFY(from.send(signal));
+    // Success means only that the signal is queued on this connection.
+    if (!from.send(signal))
+        return false;
+    // The daemon handles the messages of one connection in order, so its reply to a later question
+    // shows that it is done with the signal. Who owns the name does not matter here.
+    return from.interface()->isServiceRegistered(kName).isValid();
 }
 
 int TestFreedesktopNotifications::warningLines() const
@@ -367,25 +375,26 @@
     // Ignored: an id of another application, an action the gem never
     // offered, and the right id and action from a peer that is not the
     // service.
-    emitSignal(m_service, u"ActionInvoked"_s, {gemId + 100, u"OPEN_PROJECT"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {gemId + 100, u"OPEN_PROJECT"_s}));
     // Both notifications are open, so this tests that an action is checked against the
     // notification it names and not against all known ones.
-    emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"NUDGE_START"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"NUDGE_START"_s}));
     // A third connection sends a valid id and action, so only the sender gives it away.
     QDBusConnection stranger = m_bus->connect(u"stranger"_s);
-    emitSignal(stranger, u"ActionInvoked"_s, {nudgeId, u"NUDGE_START"_s});
+    QVERIFY(emitSignal(stranger, u"ActionInvoked"_s, {nudgeId, u"NUDGE_START"_s}));
     // Answered: a button and a click on the body.
-    emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"NUDGE_SKIP"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"NUDGE_SKIP"_s}));
     // The same nudge is answered a second time: an answer alone does not end it, only the closed
     // signal does.
-    emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"default"_s});
-    emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"OPEN_PROJECT"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"default"_s}));
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"OPEN_PROJECT"_s}));
 
     const QList<QPair<QJsonObject, QString>> expected{{nudgeInfo, u"NUDGE_SKIP"_s},
                                                       {nudgeInfo, NotificationRouting::defaultAction()},
                                                       {gemInfo, u"OPEN_PROJECT"_s}};
-    // Signals from one connection arrive in the order they were sent, so once these three are in,
-    // the two ignored ones from the service have already been dropped. The "default" key has to
+    // Each signal has gone through the bus before the next one is sent, so once these three are
+    // in, all three ignored ones have already been dropped, the stranger's while its nudge was
+    // still open. The "default" key has to
     // reach the handler as the routing's default action.
     QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
     // The body click of a nudge leads where its "NUDGE_OPEN" button does.
@@ -395,11 +404,11 @@
              NotificationRoute::Kind::OpenNudgeCockpit);
 
     // Once closed, the nudge is forgotten and later answers find nothing.
-    emitSignal(m_service, u"NotificationClosed"_s, {nudgeId, 2u});
+    QVERIFY(emitSignal(m_service, u"NotificationClosed"_s, {nudgeId, 2u}));
     // Sent before the gem's answer on the same connection, so when the fourth answer arrives this
     // one has already been passed over. Three earlier answers and the gem's make 4.
-    emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"NUDGE_START"_s});
-    emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"default"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {nudgeId, u"NUDGE_START"_s}));
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {gemId, u"default"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 10000);
     QCOMPARE(answers.last(), (QPair<QJsonObject, QString>{gemInfo, NotificationRouting::defaultAction()}));
     // Only the gem is left: the nudge went with its closed signal, and clicks do not lower the
@@ -447,7 +456,7 @@
     QCOMPARE(store.config().lastNudgedPath, project);
 
     // The nudge is the latest notification posted, so lastId is its id.
-    emitSignal(m_service, u"ActionInvoked"_s, {m_standIn->lastId, u"NUDGE_SKIP"_s});
+    QVERIFY(emitSignal(m_service, u"ActionInvoked"_s, {m_standIn->lastId, u"NUDGE_SKIP"_s}));
     // The signal is handled only when events are processed, so the message is polled for.
     QTRY_COMPARE_WITH_TIMEOUT(store.statusMessage(), u"👍 Ok — frühestens in 2 Wochen wieder."_s, 10000);
     // The configuration is loaded afresh to show that the snooze was saved and not just kept in
